Several rules of the media window are spelled out more than once. The film and sound layouts are two separate rows of coordinates, although the controls differ only in their vertical position. The three extension fall-backs repeat the same check-and-replace step. The knob's range, its 3-pixel overhang to the left of the track and the conversion from pixels to a media position are also repeated in the seek-bar functions. A correction to one copy can easily miss the other. State each of these rules once, and keep every result exactly as it is today.

The functions here are small and correct as far as I can tell, so the need is about maintenance, not about a wrong result. What bothers me is that one fact often stands in two or three places, and nothing ties the copies together. I want each fact to have one home, while the signatures and the returned values stay as they are, because the media window and its tests call these functions directly.

LayoutOf is the clearest case. It returns one row of coordinates for film kinds and another for everything else. Comparing them, the x values are identical: 10, 52, 82, 118 and 118. Each y value differs by the same amount: 315 against 26, 322 against 33, and 333 against 44 are all 289 apart, and so are the client heights 363 and 74. The film window is therefore the sound window with its controls moved down by 289 pixels, but a reader has to do the subtraction to discover that.

I can write the sound coordinates once and add an offset that is 289 for a film kind and 0 otherwise. For a film, Play becomes (10, 26 + 289), which is (10, 315) as now, and the client height becomes 74 + 289 = 363. For a sound the offset is 0, so Bar stays at (118, 44), which a test already expects. The last field, ShowsPicture, is true exactly when IsFilmKind is true, so the same boolean can supply both the offset and that field.

AfterFallbacks has three steps of the same form: if the name ends with one extension and the file is missing, give it another extension. A small helper that takes the path and the two extensions can express that step. The order has to stay, since each step works on the result of the previous one. Take a.wav when neither a.wav nor a.mp3 exists: the second step gives a.mp3, the third finds that missing too and returns a.wav. Both the present code and the helper version give this answer.

I considered a loop over a table of extension pairs for the fall-backs, but three calls in a row show the order more plainly, and the remark that the .mpg chosen for a missing .swf is not checked again can stay beside the first call. The helper must test the extension before it tests existence, as the present conditions do, so that the file system is asked only about names with a matching extension.

On the seek bar, PositionOfKnob and PositionOfPress both divide a pixel offset by a width, clamp the share to 0.0 through 1.0, multiply by the length and round with std::llround. They differ only in the offset and the width: the knob uses knobLeft - trackLeft over TrackWidth - knobWidth, while a press uses x over the full TrackWidth. That difference is deliberate and has to remain visible, so I keep both functions and let them pass their own offset and span to one shared conversion.

With a length of 1000, a knob 20 pixels wide that stands 103 pixels into the track gives 103/207, about 0.4976, and rounds to 498. A press at x = 113 gives 113/227, about 0.4978, and also rounds to 498. The shared conversion does the same double division, so both values stay. The order of the two factors in the multiplication differs between the present functions, but swapping the factors of a floating-point product does not change it. An offset of -3 still clamps to share 0, and an offset beyond the span still gives the full length.

The expression TrackWidth - knobWidth also appears in KnobLeft, and ClampKnob contains it inside its upper bound. A helper for the knob's travel can serve these two and PositionOfKnob. In KnobLeft the local range can stay a std::int64_t, the same type as the position it is multiplied by, and the product is taken in 64 bits. Assigning the helper's int to that variable keeps this, so position 500 of 1000 still gives 207 * 500 / 1000 = 103.

The 3 in FilledWidth and the 3 in ClampKnob are one number, and today only a comment says so. A named constant lets the code say it. With trackLeft 10, ClampKnob's lowest position is 7, and FilledWidth(7, 10) is max(0, 7 - 10 + 3) = 0 before and after. The comment should then refer to the constant and not repeat the digits.

The helpers and the constant belong in the unnamed namespace, since no caller needs them and the header can stay untouched. The existing tests already check a sound's bar position, both ends of the knob's travel, the left limit of a dragged knob, a press at the track's right end and a filled width of 13 for a knob 10 pixels in. If coverage for the film layout is thin, which I still have to check, a test that pins 363, 315, 322 and 333 would guard the offset best.

@@ -24,6 +24,30 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
+// Exchanges the extension `from` for `to` when `path` ends with `from` and no such file exists.
+QString FallBack(const QString& path, const QString& from, const QString& to)
+{
+    const bool missing = path.endsWith(from) && !QFileInfo::exists(path);
+    return missing ? WithExtension(path, to) : path;
+}
+
+// How many pixels left of the track the knob may stand.
+constexpr int KnobOverhang = 3;
+
+// The pixels the knob's left edge travels between the start and the end of the media.
+int KnobTravel(int knobWidth)
+{
+    return TrackWidth - knobWidth;
+}
+
+// The position that `offset` stands for when `span` pixels cover the whole length. Offsets outside
+// the span clamp to 0 or to the full length.
+std::int64_t PositionAt(int offset, int span, std::int64_t length)
+{
+    const double share = std::clamp(static_cast<double>(offset) / span, 0.0, 1.0);
+    return std::llround(static_cast<double>(length) * share);
+}
+
 } // namespace
 
 int KindOf(const QString& path, int previous)
@@ -46,31 +70,26 @@
 
 QString AfterFallbacks(const QString& path)
 {
-    QString file = path;
-    auto missing = [](const QString& f) { return !QFileInfo::exists(f); };
     // The ".mpg" chosen for a missing ".swf" is not checked again, so it may itself be missing.
-    if (file.endsWith(QStringLiteral(".swf")) && missing(file))
-        file = WithExtension(file, QStringLiteral(".mpg"));
-    if (file.endsWith(QStringLiteral(".wav")) && missing(file))
-        file = WithExtension(file, QStringLiteral(".mp3"));
-    if (file.endsWith(QStringLiteral(".mp3")) && missing(file))
-        file = WithExtension(file, QStringLiteral(".wav"));
-    return file;
+    QString file = FallBack(path, QStringLiteral(".swf"), QStringLiteral(".mpg"));
+    file = FallBack(file, QStringLiteral(".wav"), QStringLiteral(".mp3"));
+    return FallBack(file, QStringLiteral(".mp3"), QStringLiteral(".wav"));
 }
 
 Layout LayoutOf(int kind)
 {
-    if (IsFilmKind(kind))
-        return {QSize(360, 363), QPoint(10, 315), QPoint(52, 322), QPoint(82, 322), QPoint(118, 315), QPoint(118, 333),
-                true};
-    return {QSize(360, 74), QPoint(10, 26), QPoint(52, 33), QPoint(82, 33), QPoint(118, 26), QPoint(118, 44), false};
+    const bool film = IsFilmKind(kind);
+    // A film or animation has the same controls as a sound, moved down to make room for the picture.
+    const int down = film ? 289 : 0;
+    return {QSize(360, 74 + down),  QPoint(10, 26 + down),  QPoint(52, 33 + down), QPoint(82, 33 + down),
+            QPoint(118, 26 + down), QPoint(118, 44 + down), film};
 }
 
 int KnobLeft(int barLeft, int knobWidth, std::int64_t position, std::int64_t length)
 {
     if (length <= 0)
         return barLeft;
-    const std::int64_t range = TrackWidth - knobWidth;
+    const std::int64_t range = KnobTravel(knobWidth);
     // The product is taken in 64 bits before dividing, and positions past the end pin the knob at
     // the right. Example with a knob 20 wide: range 207, position 500 of 1000 gives 207*500/1000 =
     // 103, so with barLeft 10 the result is 113.
@@ -79,31 +98,26 @@
 
 int FilledWidth(int knobLeft, int trackLeft)
 {
-    // The +3 matches ClampKnob's lowest knob position, trackLeft - 3, where the filled width comes
-    // out 0.
-    return std::max(0, knobLeft - trackLeft + 3);
+    // The filled width comes out 0 at ClampKnob's lowest knob position, trackLeft - KnobOverhang.
+    return std::max(0, knobLeft - trackLeft + KnobOverhang);
 }
 
 int ClampKnob(int knobLeft, int trackLeft, int knobWidth)
 {
-    return std::clamp(knobLeft, trackLeft - 3, trackLeft + TrackWidth - knobWidth);
+    return std::clamp(knobLeft, trackLeft - KnobOverhang, trackLeft + KnobTravel(knobWidth));
 }
 
 std::int64_t PositionOfKnob(std::int64_t length, int knobLeft, int trackLeft, int knobWidth)
 {
-    const double range = TrackWidth - knobWidth;
-    // A knob dragged into the 3 pixels left of the track clamps to share 0. Example: knob 20 wide
-    // at trackLeft + 103 gives 103/207 ≈ 0.4976, so a length of 1000 rounds to 498.
-    const double share = std::clamp((knobLeft - trackLeft) / range, 0.0, 1.0);
-    return std::llround(static_cast<double>(length) * share);
+    // A knob dragged into the overhang left of the track stands for 0. Example: knob 20 wide at
+    // trackLeft + 103 gives 103/207 ≈ 0.4976, so a length of 1000 rounds to 498.
+    return PositionAt(knobLeft - trackLeft, KnobTravel(knobWidth), length);
 }
 
 std::int64_t PositionOfPress(int x, std::int64_t length)
 {
     // Example: a press at x = 113 with length 1000 gives 113/227 ≈ 0.4978, which rounds to 498.
-    // Presses outside the track clamp to 0 or to the full length.
-    const double share = std::clamp(static_cast<double>(x) / TrackWidth, 0.0, 1.0);
-    return std::llround(share * static_cast<double>(length));
+    return PositionAt(x, TrackWidth, length);
 }
 
 } // namespace MediaRules
